`DrvTextOut` is hard to change safely. The fallback to the engine is written out six times with all ten call arguments, four pointers of which are rectangles or brushes that are easy to swap. The recovery from a refused capture appears twice, and so does the clean-up that ends text output before a failure or an engine draw. The split of a downloaded run into pages of codes is duplicated too. Please restructure text output so that each of these rules is stated in one place. The bytes sent, the engine calls and the return values must stay as they are.

The second half of `DrvTextOut` does two jobs at once. It carries out the printing steps in order, and at almost every step it also handles what happens when that step cannot go on. There are only three possible endings: the printer has the string, the engine draws the whole of it, or the call answers FALSE. The code never names these endings. It spells each one out wherever it occurs.

The engine ending is the most expensive to read. `EnginePath` takes the device and the ten arguments of the driver entry, and the call is written six times: for the early decision, for a string with no usable kind of codes, for a refused font selection, for a glyph without a code, for `kGlyphMissing`, and for a refused run. `prclExtra` and `prclOpaque` have the same type and sit next to each other, as do `pboFore` and `pboOpaque`. A swapped pair in one of the six calls would compile and would only show on a rarely taken path.

The recovery after a failed send has the same problem on a smaller scale. Both the failed `SelectTextFont` and the failed `SendGlyphs` test `CaptureRefused`, call `ForgetCurrentFont`, go to the engine if the string is substituted, and otherwise call `Fail`. These are two copies of one rule, and nothing makes a maintainer who changes one of them look at the other.

I want the printing steps in a function of their own, `PrintText`, which returns an `Outcome` with the three endings as its values. `DrvTextOut` then acts on that value once: `kEngine` leads to `EnginePath`, and the other two end text output and return. A step that cannot continue only says which ending applies, so the sequence reads as a sequence again.

For that to work, the arguments have to travel together. I put them in a small aggregate, `TextCall`, filled once in `DrvTextOut` in the order of the entry's own parameters. The device stays a separate first parameter, because the helpers around these places take `DeviceState* s` first. Macros or a lambda capturing everything inside `DrvTextOut` would also shorten the six calls, but they would leave the long function as it is and would do nothing for `FillTextRectangle` or `OutputGlyphRun`, whose parameter lists carry the same pointers.

`FillTextRectangle` now takes the record plus the rectangle, the brush and the mix. Those three must remain parameters, since they differ between its two uses. The opaque box is filled with `pboOpaque` and `kOpaqueMix`, while underlines and strike-outs use `pboFore` and the mix of the call. The surface, clip and brush origin are the same for both, so they come from the record.

`OutputGlyphRun` drops from eight parameters to six. I keep `font`, `string` and `clip` as locals at its top, so the rest of its body needs no rewording. `SendGlyphs` follows with the record in place of three separate pointers, and its batch loop is otherwise left alone. That loop stops once `done` reaches `cGlyphs`, and I see no reason to disturb this here.

Ending text output is the next repeated rule. `EnginePath` and `Fail` both call `EndEmit`, clear `InTextOutput` and clear `TextCaptureActive`, and the successful end does the same work in a slightly different order. I gather this in `EndTextOutput`, which returns what `EndEmit` returned. On success, `TextCaptureActive` is already 0 before the extra rectangles are filled, so clearing it again afterwards has no effect. `Fail` then has no use left and goes.

Order matters for the refused capture. `CaptureRefused` has to be asked before `TextCaptureActive` is cleared, because a refusal only counts while the capture is running. In the new shape, `AfterFailedSend` is evaluated inside `PrintText`, and the clearing happens later in `EndTextOutput`, so the question still comes first. `ForgetCurrentFont` also still runs before the engine draws.

The opaque box needs the same care. `MainStream` switches the capture off for the window and the box, and its destructor puts the saved value back. Today the result is carried out of the block in `boxed` and tested afterwards. Returning `kFailed` from inside the block runs the destructor first, and `EndTextOutput` then clears the capture, so the final state is the same and the extra variable is not needed.

The page split is the last duplicate. `EnsureRun` and `SendDownloadedRun` contain the same loop, which extends `to` while neighbouring handles give the same quotient by `kPageCodes`, and both have a separate branch for codes that are not paged. `EachPage` holds that loop and hands its callback a start and a length, with the whole run as a single stretch when `PagedCodes` is 0. The two functions then differ only in their callbacks: one ensures the glyphs, the other ensures them and writes their codes.

Take a paged run with the handles 10, 20, 300 and 310, with a page of 224 codes. The quotients are 0, 0, 1 and 1. The present loop in `SendDownloadedRun` ensures and writes glyphs 0 and 1, then glyphs 2 and 3. `EachPage` calls back with (0, 2) and then (2, 2), which gives the same ensures and writes in the same order. With `PagedCodes` at 0, both versions make one ensure and one write for all four glyphs.

For the endings, take a substituted string in white whose font selection the capture refuses while the printer's stream is sound. At present the nested test forgets the current font and calls `EnginePath`, and the call returns what `EngTextOut` answers. With the new lines, `AfterFailedSend` forgets the font and returns `kEngine`, and `DrvTextOut` makes the one `EnginePath` call. If the same refusal meets a downloaded string, the font is forgotten and the call returns FALSE in both versions.

Nothing changes for callers: the signature of `DrvTextOut` is the same, and every other function touched here is internal. Tests should hold the endings in place rather than the new structure: a paged run that crosses a page boundary, a refused capture with a substituted font and with a downloaded one, a glyph without a code under an opaque box, and a box fill that fails. In each case the output bytes, the returned value and the cleared `InTextOutput` and `TextCaptureActive` are what deserve a check.

@@ -34,6 +34,27 @@
     Printed how = Printed::kDevice;
     bool Download() const { return how != Printed::kDevice; }
     bool TrueType() const { return how == Printed::kTrueType; }
+};
+
+// What the engine handed to one DrvTextOut call, in the entry's order.
+struct TextCall {
+    SURFOBJ* surface;
+    STROBJ* string;
+    FONTOBJ* font;
+    CLIPOBJ* clip;
+    RECTL* extra;   // underlines and strike-outs, up to the rectangle of four zeros
+    RECTL* opaque;  // the box behind the text, or null
+    BRUSHOBJ* fore;
+    BRUSHOBJ* opaqueBrush;
+    POINTL* origin;
+    MIX mix;
+};
+
+// How the printer's attempt at one string ended.
+enum class Outcome {
+    kPrinted,  // the printer has all of it
+    kEngine,   // the engine draws the whole string
+    kFailed,   // nobody does: the call answers FALSE
 };
 
 // The selected soft font and its height are forgotten, the capture's too.
@@ -208,17 +229,27 @@
     });
 }
 
-// The glyphs of a run in the printer, each page of paged codes with its own entry.
-BOOL EnsureRun(DeviceState* s, FONTOBJ* font, STROBJ* string, bool trueType, ULONG count, GLYPHPOS* glyphs)
-{
-    if (!s->PagedCodes) return EnsureSoftFontGlyphs(s, font, string, trueType, count, glyphs);
+// Each stretch of a run whose glyphs share a page of codes, as its start and
+// length (the whole run when the codes are not paged), until f answers false.
+template <class F>
+bool EachPage(const DeviceState* s, ULONG count, const GLYPHPOS* glyphs, F&& f)
+{
+    if (!s->PagedCodes) return f(0, count);
     for (ULONG from = 0; from < count;) {
         ULONG to = from + 1;
         while (to < count && glyphs[to].hg / kPageCodes == glyphs[from].hg / kPageCodes) ++to;
-        if (!EnsureSoftFontGlyphs(s, font, string, trueType, to - from, glyphs + from)) return FALSE;
+        if (!f(from, to - from)) return false;
         from = to;
     }
-    return TRUE;
+    return true;
+}
+
+// The glyphs of a run in the printer, each page of paged codes with its own entry.
+BOOL EnsureRun(DeviceState* s, FONTOBJ* font, STROBJ* string, bool trueType, ULONG count, GLYPHPOS* glyphs)
+{
+    return EachPage(s, count, glyphs, [&](ULONG from, ULONG n) {
+        return EnsureSoftFontGlyphs(s, font, string, trueType, n, glyphs + from) != FALSE;
+    });
 }
 
 BOOL SelectTextFont(DeviceState* s, FONTOBJ* font, STROBJ* string, const TextState& ts)
@@ -312,17 +343,9 @@
 BOOL SendDownloadedRun(DeviceState* s, FONTOBJ* font, ULONG count, GLYPHPOS* glyphs, STROBJ* string, bool trueType,
                        const BYTE* codes)
 {
-    if (!s->PagedCodes)
-        return EnsureSoftFontGlyphs(s, font, string, trueType, count, glyphs) && WriteCodes(s, codes, count);
-    for (ULONG from = 0; from < count;) {
-        ULONG to = from + 1;
-        while (to < count && glyphs[to].hg / kPageCodes == glyphs[from].hg / kPageCodes) ++to;
-        if (!EnsureSoftFontGlyphs(s, font, string, trueType, to - from, glyphs + from) ||
-            !WriteCodes(s, codes + from, to - from))
-            return FALSE;
-        from = to;
-    }
-    return TRUE;
+    return EachPage(s, count, glyphs, [&](ULONG from, ULONG n) {
+        return EnsureSoftFontGlyphs(s, font, string, trueType, n, glyphs + from) && WriteCodes(s, codes + from, n);
+    });
 }
 
 // Where the printer's cursor is after a run written with default placement.
@@ -335,10 +358,13 @@
 }
 
 // One run of glyphs: TRUE, FALSE, or kGlyphMissing when a downloaded font lacks a glyph.
-ULONG OutputGlyphRun(DeviceState* s, ULONG count, GLYPHPOS* glyphs, FONTOBJ* font, STROBJ* string, const TextState& ts,
-                     const WCHAR* unicode, CLIPOBJ* clip)
+ULONG OutputGlyphRun(DeviceState* s, const TextCall& call, const TextState& ts, ULONG count, GLYPHPOS* glyphs,
+                     const WCHAR* unicode)
 {
     if (count == 0) return TRUE;
+    FONTOBJ* font = call.font;
+    STROBJ* string = call.string;
+    CLIPOBJ* clip = call.clip;
     const bool perGlyph = count >= 2 && !(ts.accel & SO_FLAG_DEFAULT_PLACEMENT);
     auto* codes = static_cast<BYTE*>(DeviceAlloc(s, count));
     if (!codes) return FALSE;
@@ -391,9 +417,10 @@
 }
 
 // Sends every glyph of the string: TRUE, FALSE or kGlyphMissing.
-ULONG SendGlyphs(DeviceState* s, STROBJ* string, FONTOBJ* font, const TextState& ts, CLIPOBJ* clip)
-{
-    if (string->pgp) return OutputGlyphRun(s, string->cGlyphs, string->pgp, font, string, ts, string->pwszOrg, clip);
+ULONG SendGlyphs(DeviceState* s, const TextCall& call, const TextState& ts)
+{
+    STROBJ* string = call.string;
+    if (string->pgp) return OutputGlyphRun(s, call, ts, string->cGlyphs, string->pgp, string->pwszOrg);
     STROBJ_vEnumStart(string);
     const WCHAR* unicode = string->pwszOrg;
     ULONG done = 0;
@@ -402,7 +429,7 @@
         GLYPHPOS* glyphs = nullptr;
         more = STROBJ_bEnum(string, &count, &glyphs);
         if (!count) continue;
-        const ULONG r = OutputGlyphRun(s, count, glyphs, font, string, ts, unicode, clip);
+        const ULONG r = OutputGlyphRun(s, call, ts, count, glyphs, unicode);
         if (r != TRUE) return r;
         if (unicode) unicode += count;
         done += count;
@@ -410,14 +437,21 @@
     return TRUE;
 }
 
-// The engine draws the string into the band; the printer's soft-font state is forgotten.
-BOOL EnginePath(DeviceState* s, SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra,
-                RECTL* prclOpaque, BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX mix)
-{
-    EndEmit(s);
+// Text output is over, however the string ended; whether the printer took what was sent.
+BOOL EndTextOutput(DeviceState* s)
+{
+    const BOOL ok = EndEmit(s);
     s->InTextOutput = 0;
     s->TextCaptureActive = 0;
-    const BOOL drawn = EngTextOut(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
+    return ok;
+}
+
+// The engine draws the string into the band; the printer's soft-font state is forgotten.
+BOOL EnginePath(DeviceState* s, const TextCall& call)
+{
+    EndTextOutput(s);
+    const BOOL drawn = EngTextOut(call.surface, call.string, call.font, call.clip, call.extra, call.opaque, call.fore,
+                                  call.opaqueBrush, call.origin, call.mix);
     ForgetSoftFont(s);
     return drawn;
 }
@@ -452,13 +486,12 @@
 // HP-GL/2 context has no picture frame to fill it in, and a clip of many
 // rectangles is no window: there it goes into the band under the clip, as
 // the engine fills it.
-BOOL FillTextRectangle(DeviceState* s, SURFOBJ* pso, CLIPOBJ* pco, const RECTL* rect, BRUSHOBJ* brush, POINTL* origin,
-                       MIX mix)
+BOOL FillTextRectangle(DeviceState* s, const TextCall& call, const RECTL* rect, BRUSHOBJ* brush, MIX mix)
 {
     if (!brush) return TRUE;
-    if (!GraphicsMode(s) || (pco && pco->iDComplexity == DC_COMPLEX))
-        return EngBitBlt(pso, nullptr, nullptr, pco, nullptr, const_cast<RECTL*>(rect), nullptr, nullptr, brush, origin,
-                         BrushRop4(mix));
+    if (!GraphicsMode(s) || (call.clip && call.clip->iDComplexity == DC_COMPLEX))
+        return EngBitBlt(call.surface, nullptr, nullptr, call.clip, nullptr, const_cast<RECTL*>(rect), nullptr, nullptr,
+                         brush, call.origin, BrushRop4(mix));
     if (rect->right <= rect->left || rect->bottom <= rect->top) return TRUE;
     // The rectangle's corners on the page, clockwise from the top left.
     const LONG x = s->bandOriginX, y = s->bandOriginY;
@@ -474,17 +507,57 @@
     // The fill sends its own pen (a hatch's colour); only the text's colour is kept unsent.
     const BYTE inText = s->InTextOutput;
     s->InTextOutput = 0;
-    const BOOL ok = FillWithBrush(s, pso, FP_ALTERNATEMODE, brush, origin, MixToRop4(mix), &bounds, 0, 1);
+    const BOOL ok =
+        FillWithBrush(s, call.surface, FP_ALTERNATEMODE, brush, call.origin, MixToRop4(mix), &bounds, 0, 1);
     s->InTextOutput = inText;
     return ok && !OutputFailed(s);
 }
 
-BOOL Fail(DeviceState* s)
-{
-    EndEmit(s);
-    s->InTextOutput = 0;
+// The ending after a selection or a run that could not be sent. When only the
+// capture refused it, the current font is forgotten and the engine draws what
+// it can: a substituted string. Asked while the capture still runs.
+Outcome AfterFailedSend(DeviceState* s, const TextState& ts)
+{
+    if (!CaptureRefused(s)) return Outcome::kFailed;
+    ForgetCurrentFont(s);
+    return ts.Substituted ? Outcome::kEngine : Outcome::kFailed;
+}
+
+// The string through the printer: font, window, box, glyphs, then underlines
+// and strike-outs. The caller ends text output, whatever the outcome.
+Outcome PrintText(DeviceState* s, const TextCall& call, const TextState& ts)
+{
+    if (ts.UseDeviceFont) ForgetSoftFont(s);
+    BeginEmit(s);
+    s->InTextOutput = 1;
+    const bool solid = call.fore && call.fore->iSolidColor != SOLID_COLOR_NONE;
+    if (solid) SelectTextCapture(s, call.fore->iSolidColor);
+    // The glyphs are ensured before their codes: the string's kind of codes is known first.
+    if (ts.Download()) {
+        const Codes codes = StringCodes(s, call.font, call.string, ts.TrueType());
+        if (codes == Codes::kNone) return Outcome::kEngine;
+        s->PagedCodes = codes == Codes::kPaged;
+    }
+    if (!SelectTextFont(s, call.font, call.string, ts)) return AfterFailedSend(s, ts);
+    // A glyph without a code anywhere in the string: the engine draws all of it, box and clip
+    // included, before anything of it reaches the printer.
+    if (ts.Download() && !EveryGlyphHasCode(s, call.font, call.string, ts.TrueType())) return Outcome::kEngine;
+    {
+        // The window and the box reach the printer ahead of the text, captured or not.
+        MainStream main(s);
+        SetTextClip(s, call.clip);
+        if (call.opaque && !FillTextRectangle(s, call, call.opaque, call.opaqueBrush, kOpaqueMix))
+            return Outcome::kFailed;
+    }
+    // The text colour is kept for the fills that follow; nothing is sent for it.
+    SetStrokeColor(s, solid ? call.fore->iSolidColor : 0);
+    const ULONG sent = SendGlyphs(s, call, ts);
+    if (sent == kGlyphMissing) return Outcome::kEngine;
+    if (sent != TRUE) return AfterFailedSend(s, ts);
     s->TextCaptureActive = 0;
-    return FALSE;
+    for (const RECTL* r = call.extra; r && (r->left | r->top | r->right | r->bottom); ++r)
+        if (!FillTextRectangle(s, call, r, call.fore, call.mix)) return Outcome::kFailed;
+    return Outcome::kPrinted;
 }
 
 }  // namespace
@@ -588,60 +661,11 @@
     }
     // A substituted string under a list of clip rectangles: the engine clips it exactly.
     const bool engine = !printed || (ts.Substituted && pco && pco->iDComplexity == DC_COMPLEX);
-    if (engine) return EnginePath(s, pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
-
-    if (ts.UseDeviceFont) ForgetSoftFont(s);
-    BeginEmit(s);
-    s->InTextOutput = 1;
-    if (pboFore && pboFore->iSolidColor != SOLID_COLOR_NONE) SelectTextCapture(s, pboFore->iSolidColor);
-    // The glyphs are ensured before their codes: the string's kind of codes is known first.
-    if (ts.Download()) {
-        const Codes codes = StringCodes(s, pfo, pstro, ts.TrueType());
-        if (codes == Codes::kNone)
-            return EnginePath(s, pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
-        s->PagedCodes = codes == Codes::kPaged;
-    }
-    if (!SelectTextFont(s, pfo, pstro, ts)) {
-        if (CaptureRefused(s)) {
-            // The capture could not take the selection: the engine draws what it can.
-            ForgetCurrentFont(s);
-            if (ts.Substituted)
-                return EnginePath(s, pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
-        }
-        return Fail(s);
-    }
-    // A glyph without a code anywhere in the string: the engine draws all of it, box and clip
-    // included, before anything of it reaches the printer.
-    if (ts.Download() && !EveryGlyphHasCode(s, pfo, pstro, ts.TrueType()))
-        return EnginePath(s, pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
-    BOOL boxed = TRUE;
-    {
-        // The window and the box reach the printer ahead of the text, captured or not.
-        MainStream main(s);
-        SetTextClip(s, pco);
-        if (prclOpaque) boxed = FillTextRectangle(s, pso, pco, prclOpaque, pboOpaque, pptlOrg, kOpaqueMix);
-    }
-    if (!boxed) return Fail(s);
-    // The text colour is kept for the fills that follow; nothing is sent for it.
-    SetStrokeColor(s, pboFore && pboFore->iSolidColor != SOLID_COLOR_NONE ? pboFore->iSolidColor : 0);
-    const ULONG sent = SendGlyphs(s, pstro, pfo, ts, pco);
-    if (sent == kGlyphMissing)
-        return EnginePath(s, pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
-    if (sent != TRUE) {
-        if (CaptureRefused(s)) {
-            ForgetCurrentFont(s);
-            if (ts.Substituted)
-                return EnginePath(s, pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
-        }
-        return Fail(s);
-    }
-    s->TextCaptureActive = 0;
-    // Underlines and strike-outs, up to the rectangle of four zeros.
-    for (RECTL* r = prclExtra; r && (r->left | r->top | r->right | r->bottom); ++r)
-        if (!FillTextRectangle(s, pso, pco, r, pboFore, pptlOrg, mix)) return Fail(s);
-    const BOOL ok = EndEmit(s);
-    s->InTextOutput = 0;
-    return ok;
+    const TextCall call{pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix};
+    const Outcome outcome = engine ? Outcome::kEngine : PrintText(s, call, ts);
+    if (outcome == Outcome::kEngine) return EnginePath(s, call);
+    const BOOL ended = EndTextOutput(s);
+    return outcome == Outcome::kPrinted ? ended : FALSE;
 }
 
 }  // namespace quorvel::driver::render
